GDI's misuse record gains one string for each refused call and has no limit. A program that makes the same mistake on each repaint therefore makes the record grow for as long as it runs. Keep the first thousand calls in full, as today. After those, a single closing line should say how many more there were, so that a long run stays bounded and still shows the scale.

Today `noteMisuse` does one thing: it moves its text onto the end of `state().misuse`. Nothing bounds that vector, so its size is simply the number of refused calls since the System was made. That suits a short test, but a program that releases a DC twice in its paint handler adds a string on every repaint. The later strings rarely say anything the earlier ones did not, and they bury the first few, which usually point to the cause.

I want to keep the head of the record exactly as it is and summarise only the tail. Folding equal texts together would also save space, but it would change the count for small records. Tests check `misuses().size()` for values such as 2 and 3, and two of those calls may well carry the same text. Dropping the oldest entries would lose the most useful ones and change what `front()` gives. With a limit of 1000 in `kMisuseKept`, ordinary records are untouched.

The closing line needs a running count, and that count has to belong to the System, because a function-local static would carry over from one System to the next. Reading the number back out of the last string would work, but it makes the wording part of the logic. `System::current().part<T>()` already makes per-System state on first use, so a small `SystemPart` private to this file, `MisuseOverflow`, can hold the count. It is created only when a record first overflows. It does not override `account()`, so it adds nothing to the list of live resources.

With three refused calls, the present code gives three entries and the new code gives the same three. With 1003 calls, the present code gives 1003 entries. The new code gives 1001: the first 1000 texts unchanged, then "further misuse left out of this record: 3". Call 1001 finds the size equal to `kMisuseKept`, sets the count to zero and appends an empty string, which is then filled with the count 1. Calls 1002 and 1003 find 1001 entries and only rewrite the last one. Setting the count to zero at that point also covers code that empties the public `misuse` vector and fills it again, since the next closing line then starts from 1.

`misuses()` still returns the live vector, so a held reference keeps seeing new misuse, but its comment should now mention the closing line. A caller that treats the size as the exact number of refused calls is right only up to 1001, which, besides the closing line itself, is the one visible difference. A test should check that 1000 calls give 1000 entries and no closing line, that 1001 and 1003 calls both give 1001 entries with counts of 1 and 3, and that `front()` is still the first text. It should also check that a second System starts with an empty record and its own count.

@@ -38,6 +38,17 @@
     {OEM_FIXED_FONT, "Terminal", false},   {ANSI_FIXED_FONT, "Courier", false},
     {ANSI_VAR_FONT, "Helv", false},        {SYSTEM_FONT, "System", true},
     {DEVICE_DEFAULT_FONT, "System", true}, {SYSTEM_FIXED_FONT, "Fixedsys", false},
+};
+
+// How many refused calls the misuse record keeps one by one. A program that repeats a mistake on
+// every repaint would otherwise grow the record for as long as it runs.
+constexpr std::size_t kMisuseKept = 1000;
+
+// The calls left out of a full misuse record. A part of its own, so that each System counts for
+// itself; made only when a record first overflows.
+struct MisuseOverflow final : SystemPart {
+    explicit MisuseOverflow(System&) {}
+    unsigned long long leftOut = 0;
 };
 
 // The flag is set before the move, because the table owns the object afterwards. DeleteObject
@@ -110,10 +121,24 @@
 }
 
 void noteMisuse(std::string what) {
-    state().misuse.push_back(std::move(what));
+    std::vector<std::string>& record = state().misuse;
+    if (record.size() < kMisuseKept) {
+        record.push_back(std::move(what));
+        return;
+    }
+    // The record is full: one closing line after the kept calls counts the rest.
+    auto& overflow = System::current().part<MisuseOverflow>();
+    if (record.size() == kMisuseKept) {
+        // The first call left out, also of a record that was emptied and filled again.
+        overflow.leftOut = 0;
+        record.emplace_back();
+    }
+    record.back() =
+        "further misuse left out of this record: " + std::to_string(++overflow.leftOut);
 }
 
 // The reference is to the live vector, so later misuse shows up in it and may move its elements.
+// Past kMisuseKept calls the last element is the closing line, rewritten by each further call.
 const std::vector<std::string>& misuses() {
     return state().misuse;
 }
